The fuzz target for body files checks decoding in memory only by counting the bodies and turning them back into bytes. If decoding and encoding share the same mistake, such as swapping X and Y or using the wrong byte order, the bytes still match and the mistake goes unnoticed. Bodies from existing files would then carry wrong values.

Please have the target also compare every decoded field with the value at its documented place in the record. Name bytes 0x80 to 0x9F can stay with the round trip. The program itself must behave as before.

After decoding, the target has two checks on the bodies in memory: their number equals n, and BytesAusKoerpern gives back the first n * DatensatzLaenge bytes. The second check is strong against loss, because any dropped bit shows up. It says nothing about where a value ended up, though. It only proves that BytesAusKoerpern undoes whatever KoerperAusBytes did, so a mistake made consistently in both directions cancels out.

Take a single 59-byte record whose bytes 23 to 30 hold 1.0, stored as 00 00 00 00 00 00 F0 3F, and whose bytes 31 to 38 hold 2.0, stored as 00 00 00 00 00 00 00 40. Suppose both directions had X and Y exchanged. The body would hold X = 2.0 and Y = 1.0, the count would be 1, and encoding would restore the same 59 bytes, so both present checks pass. With a check per field, the bits of X are 0x4000000000000000 while the record holds 0x3FF0000000000000 at offset 23, and the target aborts on that field.

The expected values have to come from a source other than the code under test. The layout in koerperdatei.h is that source: the name at 0, Masse at 15, X at 23, Y at 31, Geschwindigkeit at 39, Richtung at 47 and Farbe at 55. I write these offsets out in the target. KoerperAusDatensatz would be the convenient reference, but KoerperAusBytes probably uses it for each record, so that comparison would only confirm the decoder with itself.

The reference reads numbers by shifting single bytes together. Copying eight bytes straight into a double would be shorter, but it would take on the byte order of the host, and the format is defined as little-endian. One small function covers both the 8-byte doubles and the 4-byte colour. Farbe is signed, so I convert it to uint32_t before comparing. The bytes FF FF FF FF then match a Farbe of -1 instead of failing on sign extension.

Doubles must be compared as bit patterns, not with ==. Arbitrary input contains NaNs, and a correctly decoded NaN is unequal to itself, so == would abort on sound code. It would also accept -0 in place of +0. For the record bytes 01 00 00 00 00 00 F0 7F the expected pattern is 0x7FF0000000000001, and the decoded field must have exactly that pattern. I pass the double by reference and copy its bytes with std::memcpy, so that the value need not travel through a floating-point register, which on some platforms can alter a signalling NaN. The <cstring> header that this needs is already included.

The name needs more care, because it is stored as Windows-1252 and held as UTF-16. Outside the range 0x80 to 0x9F a Windows-1252 byte has the same number as its Unicode code point, so 0x41 must become U+0041 and 0xE4 must become U+00E4. Inside that range most bytes map elsewhere, for example 0x80 to U+20AC, and a few have no assigned character at all. Copying a conversion table into the target would mean fixing a choice for those unassigned bytes that the format description does not make. I therefore skip that range here. The round trip still ensures that those bytes survive.

The check belongs directly after the count check and before the round trip. The count check guarantees that indexing up to n is valid, and a misplaced field is then reported by its own condition before any general mismatch of bytes. Each field gets its own PRUEFEN for the same reason, since the macro prints the failing condition. With n equal to 0 the loop does not run, so empty and too short inputs are unaffected. A trailing piece is never touched either, because the last access ends at n * DatensatzLaenge.

The list of properties at the top of the target should name the new guarantee together with its exception for the name bytes. Nothing in the program has to change. The added cost is one pass over the complete records, which is small next to the file work that follows. To confirm that the check has teeth, one can temporarily exchange two fields in both directions of the conversion and see that a record with different values there aborts.

@@ -4,6 +4,8 @@
 //
 // Properties:
 //  - every complete 59-byte record becomes one body, the rest is ignored;
+//  - every field of a body holds what stands at its documented place in the
+//    record (name bytes 0x80 to 0x9F are covered by the next property only);
 //  - the bodies give back exactly the bytes they came from (every name byte,
 //    every double bit pattern, NaN payloads included);
 //  - reading the same bytes from a file gives the same bodies, or refuses
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +32,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Little-endian number from single bytes, whatever the byte order of the host.
+uint64_t KleinEndig(const uint8_t* bytes, int laenge)
+{
+    uint64_t wert = 0;
+    for (int i = laenge - 1; i >= 0; --i)
+        wert = (wert << 8) | bytes[i];
+    return wert;
+}
+
+// By reference, so that a signalling NaN is not changed on the way.
+uint64_t Bits(const double& wert)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof wert);
+    std::memcpy(&bits, &wert, sizeof bits);
+    return bits;
+}
+
+// Outside 0x80 to 0x9F a Windows-1252 byte equals its Unicode code point.
+bool NameStimmt(const KoerperName& name, const uint8_t* satz)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool direkt = satz[i] < 0x80 || satz[i] > 0x9F;
+        if (direkt && name[i] != char16_t(satz[i]))
+            return false;
+    }
+    return true;
+}
+
+// The offsets are written out on purpose: the round trip alone would not notice
+// fields exchanged in both directions.
+void FelderPruefen(const Koerper& k, const uint8_t* satz)
+{
+    PRUEFEN(NameStimmt(k.Name, satz));
+    PRUEFEN(Bits(k.Masse) == KleinEndig(satz + 15, 8));
+    PRUEFEN(Bits(k.X) == KleinEndig(satz + 23, 8));
+    PRUEFEN(Bits(k.Y) == KleinEndig(satz + 31, 8));
+    PRUEFEN(Bits(k.Geschwindigkeit) == KleinEndig(satz + 39, 8));
+    PRUEFEN(Bits(k.Richtung) == KleinEndig(satz + 47, 8));
+    PRUEFEN(uint32_t(k.Farbe) == KleinEndig(satz + 55, 4));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
@@ -38,6 +83,8 @@
 
     const KoerperSatz koerper = KoerperAusBytes(bytes);
     PRUEFEN(qsizetype(koerper.size()) == n);
+    for (qsizetype i = 0; i < n; ++i)
+        FelderPruefen(koerper[std::size_t(i)], daten + i * DatensatzLaenge);
     PRUEFEN(BytesAusKoerpern(koerper) == bytes.left(n * DatensatzLaenge));
 
     static QTemporaryDir ordner;
